The "properties" command loses track of what it collects for a sheet. With a page limit of 0 the host's General page is refused and never destroyed. A handler that fails after handing over pages is released while those pages are in the sheet. If an exception cuts the command short, its pages and class keys leak, and its handlers turn up in the next sheet. A page offered after the sheet is built is accepted and lost. Pages, handlers and texts should live exactly as long as the sheet needs them, with the journal lines unchanged.

The state keeps one sheet's belongings in four separate fields: `window`, `general`, `handlers` and `pages`. `show()` fills them step by step, and `close()` empties the first three only when `window` is set. As `window` is assigned after PropertySheetW has succeeded, nothing owns the half-built sheet before that point. Each gap in the task follows from this.

The simplest case is a limit of 0. `show()` passes the handle from CreatePropertySheetPageW straight into `add_page()` and ignores the answer. With `limit` 0 and an empty list the test is 0 >= 0, so the callback journals "sheet-page-refused host" and returns FALSE. FALSE leaves the page with the caller, but the caller here is `show()`, which has not even kept the handle. The page description stays allocated for the rest of the process.

The second case is a handler that adds a page and then fails. Say the General page is in the list, so `before` is 1, and the handler hands over one page and returns E_FAIL from AddPages. The list now holds 2 pages, the skip line is journaled with the stage "add-pages", and `continue` ends the iteration. `extension` is local to that iteration, so the host's references to the handler go away while its page is still shown. The comment in `close()` says that pages may still call their handlers, which is why the successful ones are kept. The same reason holds for this one.

The third case is an exception that leaves `show()`. The `catch (...)` covers only the calls into the handler. The journal is a caller's function, and the string building and the registry lookups may throw as well. After such an exit `window` is null, so `close()` returns at once. The next `show()` runs `pages.clear()`, which forgets the handles without destroying them, and it appends to a `handlers` vector that still holds the old objects. Those objects then get their "released" lines at the end of a sheet they never belonged to. The class keys are not closed either, because `close_handler_keys` is a plain call after the loop.

The last case is a handler that keeps the callback and uses it after the sheet is built. The state still exists, so `add_page()` pushes the handle and answers TRUE. No sheet will ever take that page, and the handler has been told that it is no longer responsible for it.

I could repair these one at a time, with a destroy call here and a `handlers.clear()` there. That would keep the real weakness, which is that four fields have to be emptied correctly on every path. I prefer to give one sheet's belongings a single type, `sheet_parts`, whose destructor destroys the pages that no sheet has taken. `show()` holds it in a local `std::unique_ptr`, and it moves into the state's `open` only once there is a window. An early exit then cleans up by itself.

The order inside `sheet_parts` matters. Its destructor body destroys the remaining pages first, and the members, including the handlers and the texts, go afterwards. A page with a release callback can therefore still reach its handler. `general_texts` becomes a plain member, which is safe because the whole object lives on the heap and does not move when the `std::unique_ptr` does, so the pointer stored in the page's `lParam` stays valid.

`add_page()` must keep the state as its LPARAM. A pointer to something local to `show()` would dangle if a handler called late, whereas the state lives as long as the command object. So the state gets a raw pointer, `draft`, which is set only while pages are being collected. When it is null the callback returns FALSE, which tells the caller to destroy the page itself. A small holder clears `draft` on every exit, and `show()` also clears it before calling PropertySheetW, because a page that arrives during that call could no longer join the array.

The handles need one careful step. property_sheet.h says that the sheet owns and destroys the handles it is given, and the present code treats them as gone even when the call fails. I move the vector out of the parts before the call, so that the destructor cannot destroy those handles a second time, whether PropertySheetW returns or throws.

For a failing handler I compute `added` before looking at `hr`. The handler is kept if it succeeded or if `added` is not 0. In the example above, `added` is 2 - 1 = 1, so the object stays until the sheet's window is destroyed. A handler that fails without adding a page is let go at once, as it is today.

That raises a question about the journal. The kept handler has already been reported as skipped, and today no "released" line follows for it. Anything that reads the journal probably relies on that pairing, so I mark the entry as `skipped` and release it silently. The lines for successful handlers keep their text and order. I also store a successful handler before journaling its "added" line, so that a throwing journal cannot separate the handler from its pages.

The class keys get a holder of their own. Its destructor covers exceptions, and an explicit `close()` after the loop keeps the present timing, with the keys closed before the sheet is created. The holder empties its vector when it closes the keys, so the later destructor has nothing left to close.

`state::close()` becomes shorter. It takes the parts out of `open` first, then destroys the window, releases the handlers and journals "sheet-closed". One small difference is that `sheet()` already answers null while the window is being destroyed, and a nested `close()` finds nothing to do. Today `window` stays set during DestroyWindow, so a page that leads back into the host at that moment would start a second close of the same sheet.

Tests can pin this down through `live_property_sheet_pages()` and the journal. With "sheet-limit 0", a "properties" command should journal the refusal of "host" and leave the count of live pages where it was. A handler that adds one page and then fails should still be alive while the sheet is open and gone after "sheet-close", without a "released" line. A journal that throws at an "added" line should leave no pages behind, and the next sheet should journal only its own handlers. A kept callback that is called after "sheet-shown" should return FALSE.

@@ -19,9 +19,11 @@
 // Keeps at most one modeless property sheet open for items of a shell folder. run() hands
 // "properties" to show(), which parses the items, fills the texts of the host's own page, lets
 // each registered handler add pages through add_page() and creates the sheet from the collected
-// handles. The page list, the limit and the name being added for are shared state that add_page()
-// reaches through its LPARAM. The texts and handler objects outlive show() because the pages use
-// them, so close() destroys the window before it lets them go.
+// handles. What belongs to one sheet is held together in a sheet_parts: show() owns it while it
+// collects, and the state owns it once the sheet is open, so an early end of show() gives
+// everything back. add_page() reaches the parts being collected, the limit and the name being
+// added for through its LPARAM, the state. The texts and handler objects outlive show() because
+// the pages use them, so close() destroys the window before it lets them go.
 constexpr int k_name_field = 1001;
 constexpr int k_type_field = 1002;
 constexpr int k_location_field = 1003;
@@ -92,23 +94,53 @@
   return FALSE;
 }
 
+// Everything that belongs to one sheet, from the first page collected for it to the end of its
+// window.
+struct sheet_parts {
+  struct handler {
+    std::string name;
+    ATL::CComPtr<IShellPropSheetExt> object;
+    // It failed after handing over pages and is kept only for them; the journal has already told
+    // that it was skipped.
+    bool skipped = false;
+  };
+
+  HWND window = nullptr;
+  general_texts general;
+  // The handlers whose AddPages succeeded, and the skipped ones that have pages in the sheet.
+  std::vector<handler> handlers;
+  // The pages that no sheet has taken yet.
+  std::vector<HPROPSHEETPAGE> pages;
+
+  sheet_parts() = default;
+  sheet_parts(const sheet_parts&) = delete;
+  sheet_parts& operator=(const sheet_parts&) = delete;
+  // The members go after this body, so a page's release callback can still use its handler.
+  ~sheet_parts() {
+    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+  }
+};
+
 }  // namespace
 
 struct sheet_commands::state {
   journal_fn journal;
   // The most pages add_page() takes in all; a negative value means no limit.
   int limit = -1;
-  HWND window = nullptr;
-  std::unique_ptr<general_texts> general;
-  struct handler {
-    std::string name;
-    ATL::CComPtr<IShellPropSheetExt> object;
-  };
-  // The handlers whose AddPages succeeded.
-  std::vector<handler> handlers;
-  // What the add-page callback works on while a handler adds its pages.
-  std::vector<HPROPSHEETPAGE> pages;
+  // The open sheet, its window set; null when there is none.
+  std::unique_ptr<sheet_parts> open;
+  // The parts that add_page() fills; null except while show() collects pages.
+  sheet_parts* draft = nullptr;
   std::string adding;
+
+  // Call this only when the pages are gone, since they may use the handlers.
+  void release_handlers(sheet_parts& parts) {
+    for (auto& h : parts.handlers) {
+      h.object.Release();
+      if (!h.skipped) tell("sheet-handler " + h.name + " released");
+    }
+    parts.handlers.clear();
+  }
 
   void tell(const std::string& line) {
     if (journal) journal(line);
@@ -119,12 +151,15 @@
   // page fill the list, so the next page meets 2 >= 2 and is refused.
   static BOOL add_page(HPROPSHEETPAGE page, LPARAM lParam) {
     auto* self = reinterpret_cast<state*>(lParam);
-    if (!page) return FALSE;
-    if (self->limit >= 0 && self->pages.size() >= static_cast<std::size_t>(self->limit)) {
+    // A handler may keep the callback and call it when no sheet is being put together; the page
+    // then stays with the handler.
+    if (!page || !self->draft) return FALSE;
+    std::vector<HPROPSHEETPAGE>& pages = self->draft->pages;
+    if (self->limit >= 0 && pages.size() >= static_cast<std::size_t>(self->limit)) {
       self->tell("sheet-page-refused " + self->adding);
       return FALSE;
     }
-    self->pages.push_back(page);
+    pages.push_back(page);
     return TRUE;
   }
 
@@ -134,8 +169,8 @@
 
 HRESULT sheet_commands::state::show(IShellFolder* folder, PCIDLIST_ABSOLUTE folder_list, HWND owner,
                                     const std::string& item_name) {
-  // The fields below serve one sheet only, so an open one and its handlers go first.
-  if (window) close();
+  // At most one sheet is open at a time, so an open one and its handlers go first.
+  if (open) close();
   // Several items come separated by tabs, as a file manager's selection; the first names the sheet.
   struct lists_holder {
     // Frees the parsed lists on each way out, the early returns included.
@@ -162,7 +197,14 @@
   PCUITEMID_CHILD item = holder.items.front();
 
   // The host's own page.
-  general = std::make_unique<general_texts>();
+  auto parts = std::make_unique<sheet_parts>();
+  struct draft_holder {
+    // Ends the collecting on each way out, before the parts themselves go.
+    sheet_parts*& slot;
+    ~draft_holder() { slot = nullptr; }
+  } collecting{draft};
+  draft = parts.get();
+  general_texts* const general = &parts->general;
   general->name = win::shell::item_display_name(folder, item, SHGDN_INFOLDER);
   general->location = win::shell::item_display_name(folder, item, SHGDN_FORPARSING);
   {
@@ -181,17 +223,26 @@
   page.dwFlags = PSP_DLGINDIRECT;
   page.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(general_template().data());
   page.pfnDlgProc = general_page;
-  page.lParam = reinterpret_cast<LPARAM>(general.get());
-  pages.clear();
+  page.lParam = reinterpret_cast<LPARAM>(general);
   adding = "host";
-  add_page(CreatePropertySheetPageW(&page), reinterpret_cast<LPARAM>(this));
+  // A limit of 0 refuses even this page, which is then still the host's to destroy.
+  const HPROPSHEETPAGE own = CreatePropertySheetPageW(&page);
+  if (!add_page(own, reinterpret_cast<LPARAM>(this)) && own) DestroyPropertySheetPage(own);
 
   // The handlers' pages after it.
   ATL::CComPtr<IDataObject> data;
   win::shell::selection_data_object(folder_list, static_cast<UINT>(holder.items.size()), holder.items.data(), &data);
-  std::vector<win::shell::extension_handler> entries =
-      win::shell::class_handlers(win::shell::item_handler_classes(folder, item, true), L"ShellEx\\PropertySheetHandlers");
-  for (const auto& entry : entries) {
+  struct entries_holder {
+    // Closes the class keys once, after the last handler or when an exception ends the loop.
+    std::vector<win::shell::extension_handler> entries;
+    void close() {
+      win::shell::close_handler_keys(entries);
+      entries.clear();
+    }
+    ~entries_holder() { close(); }
+  } listed{
+      win::shell::class_handlers(win::shell::item_handler_classes(folder, item, true), L"ShellEx\\PropertySheetHandlers")};
+  for (const auto& entry : listed.entries) {
     const auto skip = [&](const char* why, HRESULT failure) {
       tell("sheet-handler " + entry.name + " skipped " + why + " " + hex(failure));
     };
@@ -204,7 +255,7 @@
     ATL::CComPtr<IShellPropSheetExt> extension;
     // The difference after AddPages is what this handler added: 1 page before and 3 after gives
     // "added 2".
-    const std::size_t before = pages.size();
+    const std::size_t before = parts->pages.size();
     // Names the step under way for the skip line, so any failure of CoCreateInstance reads
     // "unregistered", with its own code beside it.
     const char* stage = "unregistered";
@@ -224,17 +275,19 @@
       stage = "throw";
       hr = E_UNEXPECTED;
     }
+    const std::size_t added = parts->pages.size() - before;
+    // Pages it handed over before failing stay with the sheet and may still call the handler, so
+    // a failed handler with pages is kept as long as they are.
+    if (SUCCEEDED(hr) || added) parts->handlers.push_back({entry.name, extension, FAILED(hr)});
     if (FAILED(hr)) {
-      // Pages it handed over before failing stay with the sheet, which owns them now.
       skip(stage, hr);
       continue;
     }
-    tell("sheet-handler " + entry.name + " added " + std::to_string(pages.size() - before));
-    handlers.push_back({entry.name, extension});
+    tell("sheet-handler " + entry.name + " added " + std::to_string(added));
   }
   // Initialize was given each entry's class key, so the keys are closed only after the last
   // handler.
-  win::shell::close_handler_keys(entries);
+  listed.close();
 
   const std::wstring caption = general->name + L" Properties";
   PROPSHEETHEADERW header{};
@@ -244,20 +297,21 @@
   header.dwFlags = PSH_MODELESS;
   header.hwndParent = owner;
   header.pszCaption = caption.c_str();
-  header.nPages = static_cast<UINT>(pages.size());
-  header.phpage = pages.data();
+  // A page offered from here on could not join the sheet, so add_page() refuses it.
+  draft = nullptr;
+  // The handles are the sheet's to destroy from the call on, however it ends, so they leave the
+  // parts before it.
+  std::vector<HPROPSHEETPAGE> handles = std::move(parts->pages);
+  header.nPages = static_cast<UINT>(handles.size());
+  header.phpage = handles.data();
   const INT_PTR shown = PropertySheetW(&header);
-  // The handles are the sheet's to destroy now, so the list merely forgets them.
-  pages.clear();
-  // window is not set yet and close() would return at once, so the handlers and texts are let go
-  // here.
   if (shown == -1 || shown == 0) {
-    for (auto& h : handlers) tell("sheet-handler " + h.name + " released");
-    handlers.clear();
-    general.reset();
+    release_handlers(*parts);
     return E_FAIL;
   }
-  window = reinterpret_cast<HWND>(shown);
+  const HWND window = reinterpret_cast<HWND>(shown);
+  parts->window = window;
+  open = std::move(parts);
   char window_text[32];
   std::snprintf(window_text, sizeof(window_text), "0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)));
   // Asked of the sheet's own tab control, so the line tells what the sheet holds, not what it was
@@ -268,16 +322,12 @@
 }
 
 void sheet_commands::state::close() {
-  if (!window) return;
+  if (!open) return;
+  // Taken out first, so a page that leads back here while it is destroyed finds no open sheet.
+  const std::unique_ptr<sheet_parts> ended = std::move(open);
   // The pages go with the sheet; the handlers, which their pages may still call, after them.
-  DestroyWindow(window);
-  window = nullptr;
-  for (auto& h : handlers) {
-    h.object.Release();
-    tell("sheet-handler " + h.name + " released");
-  }
-  handlers.clear();
-  general.reset();
+  DestroyWindow(ended->window);
+  release_handlers(*ended);
   tell("sheet-closed");
 }
 
@@ -315,9 +365,9 @@
 void sheet_commands::idle() {
   // A modeless sheet's window remains after OK or Cancel; a null current page is its sign that it
   // wants to be destroyed.
-  if (s_->window && !SendMessageW(s_->window, PSM_GETCURRENTPAGEHWND, 0, 0)) s_->close();
-}
-
-HWND sheet_commands::sheet() const { return s_->window; }
+  if (s_->open && !SendMessageW(s_->open->window, PSM_GETCURRENTPAGEHWND, 0, 0)) s_->close();
+}
+
+HWND sheet_commands::sheet() const { return s_->open ? s_->open->window : nullptr; }
 
 }  // namespace win::shell::host
